A simulator log only lives as long as its `SimulatedDevice`. When a test fails, or `Start` returns false, the file is gone by the time anyone can look at it, and nothing records which command line it belonged to.

Let a developer or CI job set `ZEBDEVICE_LOG_DIR` to an existing directory. Logs should then be created there and left in place, with standard error giving each log's path, the simulator's command line, and how the simulator failed to start or ended. If a log cannot be created there, say why. With the variable unset or empty, behaviour stays as it is.

The log file is the only record of what the simulator did, and its lifetime is tied to the C++ object. `Start` creates it with `mkstemp` from the fixed template `/tmp/zebdevice-log-XXXXXX` and stores the path in `logPath_`. The destructor calls `Stop` and then removes the file whenever `logPath_` is not empty. Nothing can ask for a different outcome, so a log never outlives a destructor that runs.

That hurts most when a test fails. Several tests wrap the call as `ASSERT_TRUE(device.Start(...))` without streaming `Log()` into the message. When such an assertion fails, the test body returns, the device is destroyed, and the explanation is deleted with it. `Start` returns the same plain false whether `mkstemp` failed, the spawn failed, or "listening" did not appear in time, so the test output cannot tell these apart either.

The class interface does not need to grow for this. Whether to keep logs is a decision about a test run, made by whoever launches it, and not about one particular test. An environment variable fits that: a developer sets `ZEBDEVICE_LOG_DIR` for one rerun, or a CI job sets it and collects the directory afterwards. A parameter on `Start` would force every test to pass the choice through.

I prefer a directory to a simple on/off switch. With a switch the kept files would pile up in `/tmp` among those of other runs, and a CI job would have to pick them out. A directory answers both whether to keep the logs and where to put them. An empty value counts as unset, because scripts often pass a variable through without a value, and an empty prefix would otherwise aim the template at the filesystem root.

The file name keeps its `mkstemp` suffix, so several devices in one test, or several test programs sharing the directory, do not overwrite each other. The drawback is that a random name says nothing about its contents. I therefore write a line to standard error before spawning, with the log's path and the full command line, including the `--log` argument. It appears next to the test's own output, which makes it possible to match a file to a device in a fleet test.

The way the simulator ends deserves the same treatment. `Stop` returns the result of `StopProcess`, but the destructor discards that value, and so does `Start` after a timeout. `Stop` is the one place through which all of these pass, so the ending is reported there. `StopProcess` returns -1 when nothing was running, and I report nothing in that case. A test that calls `Stop` itself and then destroys the device therefore gets one ending line for that process, not two.

I considered appending the ending to the log file itself, which would make the kept file self-contained. I reject it because tests read the log after stopping the device: one calls `device.Stop()` and then `WaitForLog`. Extra text in the file would change what `Log` and `LogValue` return depending on an environment variable. Standard error keeps the file purely the simulator's own output.

Take a device whose `Start` times out after the default 10000 ms, where SIGTERM then ends the process. At present `Start` returns false, the wait status 15 is dropped, and the destructor removes something like `/tmp/zebdevice-log-a1B2c3`. With `ZEBDEVICE_LOG_DIR=/work/logs`, `Start` still returns false, but standard error carries the path and command line, then `no "listening" line within 10000 ms`, then `ended with signal 15`. The file remains in `/work/logs`.

The raw wait status is awkward to read, so it is decoded with the standard macros. A status of 256 becomes `exit status 1`, and 15 becomes `signal 15`. Signal 9 is worth seeing too, because `StopProcess` resorts to SIGKILL when the process lingers. Any status that is neither an exit nor a signal is printed as a plain number. `Stop` still returns the undecoded value, so tests that inspect it with their own macros see no difference.

A mistyped directory needs care. `mkstemp` fails, and `Start` would return false without a word, which looks like a broken simulator when the real fault is the setting. In that case I print the directory and the `strerror` text, for example `No such file or directory` for a path that does not exist. I do not create the directory, since doing so would hide a typing mistake by scattering logs somewhere unexpected. A failure under `/tmp` stays silent, as it is now.

A failed spawn leaves an empty file in the directory. I keep it, because the command line has already been printed with that path, and a `could not be spawned` line follows to explain why the file is empty. The destructor's condition gains only the check that no directory is set, so without the variable it removes the file exactly as it does today.

The variable is read each time it is needed, not cached in a static string. A cached string could be destroyed before a device with static storage duration, whose destructor would then use it. The cost is an assumption that the environment does not change while a device is alive, which is reasonable for a setting given to the whole test program. Three comments also have to follow the behaviour: the file's introduction, the remark in `Start` that the destructor removes the file, and the remark that the log stays until destruction.

A test should pin down both modes. With the variable pointing at an empty temporary directory, starting and destroying a device should leave one file there containing "listening", and captured standard error should name its path and an ending. With the variable unset or empty, the directory should stay empty and nothing about the log should be printed. A third case should use a directory that does not exist and expect `Start` to return false with the reason on standard error. Such a test must restore the variable afterwards, and only once the device is gone.

@@ -3,23 +3,69 @@
  * then reads that file to learn whether it came up and what it logged. Start creates the file,
  * adds --log with its path, spawns with SIGKILL as the parent-death signal and polls the log for
  * "listening". Stop and the destructor end the process through StopProcess, and the destructor
- * also deletes the log. Log, WaitForLog and LogValue reread the whole file on each call, and
- * Sha256OfFile hashes a file's bytes with OpenSSL.
+ * also deletes the log. When the environment variable ZEBDEVICE_LOG_DIR names a directory, the
+ * logs are created there instead and kept, and standard error tells each one's path, the command
+ * line it belongs to and how the process ended. Log, WaitForLog and LogValue reread the whole
+ * file on each call, and Sha256OfFile hashes a file's bytes with OpenSSL.
  */
 #include "tests/support/simulated_device.h"
 
 #include <openssl/sha.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <thread>
 
 #include "tests/support/spawned_process.h"
+
+namespace {
+
+// The directory in which logs are created and kept, "" when they are temporary. It is expected
+// to stay the same for the whole run of the test program.
+std::string KeptLogDirectory() {
+    const char* directory = std::getenv("ZEBDEVICE_LOG_DIR");
+    return directory == nullptr ? "" : directory;
+}
+
+// Writes a line about the log at `logPath` to standard error, but only when logs are kept.
+void NoteKeptLog(const std::string& logPath, const std::string& note) {
+    if (!KeptLogDirectory().empty()) {
+        std::fprintf(stderr, "zebdevice log %s: %s\n", logPath.c_str(), note.c_str());
+    }
+}
+
+std::string JoinArguments(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += arg;
+    }
+    return joined;
+}
+
+// A wait status in words, e.g. "exit status 1" for 256 and "signal 15" for 15.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,7 +74,7 @@
 
 SimulatedDevice::~SimulatedDevice() {
     Stop();
-    if (!logPath_.empty()) {
+    if (!logPath_.empty() && KeptLogDirectory().empty()) {
         std::remove(logPath_.c_str());
     }
 }
@@ -36,10 +82,17 @@
 bool SimulatedDevice::Start(const std::vector<std::string>& arguments, int timeoutMs) {
     // mkstemp fills in the X's and creates the file. It is closed at once because only its path
     // goes to the simulator. logPath_ is set before spawning, so the destructor removes the file
-    // on every later path.
-    char path[] = "/tmp/zebdevice-log-XXXXXX";
-    int fd = ::mkstemp(path);
+    // on every later path, unless logs are kept.
+    const std::string keptDirectory = KeptLogDirectory();
+    std::string path = keptDirectory.empty() ? "/tmp" : keptDirectory;
+    path += "/zebdevice-log-XXXXXX";
+    int fd = ::mkstemp(&path[0]);
     if (fd < 0) {
+        // A mistyped directory would otherwise look like a simulator that does not start.
+        if (!keptDirectory.empty()) {
+            std::fprintf(stderr, "cannot create a zebdevice log in %s: %s\n",
+                         keptDirectory.c_str(), std::strerror(errno));
+        }
         return false;
     }
     ::close(fd);
@@ -49,22 +102,30 @@
     args.insert(args.end(), arguments.begin(), arguments.end());
     args.push_back("--log");
     args.push_back(logPath_);
+    NoteKeptLog(logPath_, JoinArguments(args));
     // The simulator never outlives the test that started it, whatever ends the test.
     pid_ = SpawnProcess(args, SIGKILL, true);
     if (pid_ < 0) {
+        NoteKeptLog(logPath_, "could not be spawned");
         return false;
     }
-    // On a timeout the process is stopped here rather than left running, while the log stays until
-    // destruction.
+    // On a timeout the process is stopped here rather than left running, while the log stays at
+    // least until destruction.
     if (WaitForLog("listening", timeoutMs)) {
         return true;
     }
+    NoteKeptLog(logPath_, "no \"listening\" line within " + std::to_string(timeoutMs) + " ms");
     Stop();
     return false;
 }
 
 int SimulatedDevice::Stop() {
-    return StopProcess(&pid_);
+    int status = StopProcess(&pid_);
+    // -1 means that nothing was running, e.g. in the destructor after an explicit Stop.
+    if (status != -1) {
+        NoteKeptLog(logPath_, "ended with " + DescribeEnd(status));
+    }
+    return status;
 }
 
 std::string SimulatedDevice::Log() const {
